Text fixtures can insert the base and outside URLs only verbatim, so a link carrying either URL in its query can be misread. Add `{base_encoded}` and `{outside_encoded}`, which insert the percent-encoded URLs, and leave `{base}` and `{outside}` unchanged.

When `text` is set, `readStaticFile` replaces `{base}` with `base` and `{outside}` with `outside`, both exactly as the caller passes them. That is right where the URL stands on its own. It is wrong where a fixture places the URL inside the query of another link, as redirects and tracking links often do. A `&` in the inserted URL then ends the parameter early, and a `#` ends the whole query. A fixture author cannot encode the value by hand, because it is known only when the file is served.

I keep the two existing placeholders as they are, since encoding their values would break every link that starts with one of them. Two further names let the author choose the form at each spot. Guessing from the surrounding text whether a placeholder sits in a query would be fragile across the different text formats. The encoder keeps letters, digits and `-`, `.`, `_`, `~`, and turns each other byte into `%` and two uppercase hex digits. It works on unsigned bytes, so a byte above 127 also gives a valid pair of digits.

Take `base` as `x:/y?s=1&t=2` and a body of `r?to={base}`. The result is `r?to=x:/y?s=1&t=2`, where `t` reads as a second parameter of the outer link, and this output stays the same. With `r?to={base_encoded}`, the present code leaves the placeholder in the body, because the text `{base}` does not occur in it. The new code gives `r?to=x%3A%2Fy%3Fs%3D1%26t%3D2`, which is a single value.

A `%` already in the URL becomes `%25`, so decoding once returns the original URL. Anything the author writes after the placeholder still has to be encoded by hand. Tests should pin both new names, the unchanged plain ones, and a non-text file whose body keeps `{base_encoded}` literally. The header comment mentions only `{base}` and `{outside}`; it remains true, but should be extended separately.

@@ -52,6 +52,23 @@
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// `text` as a single query value: letters, digits and "-._~" stay, any other byte becomes %XX.
+std::string percentEncode(std::string_view text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        }
+    }
     return out;
 }
 
@@ -135,6 +152,9 @@
     if (text) {
         replaceAll(file.body, "{base}", base);
         replaceAll(file.body, "{outside}", outside);
+        // The same URLs encoded, for links that carry one of them as a query value.
+        replaceAll(file.body, "{base_encoded}", percentEncode(base));
+        replaceAll(file.body, "{outside_encoded}", percentEncode(outside));
     }
     return file;
 }
